The heads of the crustacean models are unfinished. The lobster's eyes, beak and long feelers start in front of its body without touching it, the hermit crab's feelers start beside its eye stalks, and the other crabs' eyes and horns are placed without regard to the outline their shell is drawn with. The lobster lacks the short forward feelers its code mentions, the prawn's beak lacks its documented teeth, and those other crabs have no feelers. Seat these parts on the bodies and supply the missing ones, with a toothed beak for the lobster too. The prawn's present feelers should stay as they are.

The head parts are placed by hand-picked offsets, and nothing compares those offsets with the body they belong to. The lobster shows the result best. Its carapace is a blob with half-sizes 0.085, 0.08 and 0.2, and the shape function swells it by at most a tenth. The long feeler's first point, at t = 0, is 0.03 to the side, 0.05 up and 0.22 ahead of the centre, although the carapace is only about 0.2 long in that direction even on its axis.

To judge such a point I divide the offset by the half-sizes, which turns the plain ellipsoid into a unit sphere. For the long feeler that gives 0.353, 0.625 and 1.1, a vector of length 1.313. The shape function returns about 1.016 in that direction, so the surface lies at 1.016 while the feeler begins at 1.313, clearly outside the body.

The lobster's eye has the same fault. Its offset of 0.03, 0.055 and 0.19 has a scaled length of about 1.22 against a surface at about 1.02. Along the line to the centre that leaves a gap of roughly 0.033, and the eyeball's radius is only 0.014, so it floats. The variable is called `stalkBase`, yet no stalk is built. The beak's root comes out at 1.096 against 1.018, and because that tube has an open start, the hole can be seen.

The crabs take fixed shares of `plan.shell` for the eyes and horns, while the shell itself is reshaped by `RimShape`. The eye shares 0.22, 0.55 and 0.85 have a length of 1.036, already outside a plain ellipsoid. The horn shares have a length of about 0.956, so a horn comes loose wherever the outline is drawn in further than that. The spiny, pear-shaped spider crab is probably the worst case.

I could retune each offset by hand, but that would only hold until someone changes a half-size or an outline. A small helper, `SeatOn`, does the comparison instead: it takes the centre, the half-sizes, the shape function and the wanted offset, and pulls the offset back along its own line to 0.94 of the surface. A place that is already deeper than that stays put. The margin hides the open ends of the tubes and allows for the flat facets of the blob lying slightly inside the ideal surface.

For the helper to be right, the body and the seats must use the same outline. I therefore name the outline once in `BuildCrab` and once in `BuildLobster`, and pass it both to `AddBlob` and to `SeatOn`. The hermit crab's body has no shape function, so there the helper gets an empty one and treats it as a factor of 1, which matches what `BlobShape` promises for a plain ellipsoid.

With the new lines the lobster's long feeler keeps its wanted offset and is scaled by 0.94 * 1.016 / 1.313, about 0.727. Its root lands at 0.022, 0.036 and 0.16 from the centre, just under the surface. The curve after the root is unchanged in shape, so the whole feeler moves back with it. The eye needs more than a shift, because a ball centred under the surface would be half buried. I seat a short stalk and put the ball just past its end, as the crabs do.

The beak is a different case. Its root ring has a radius of 0.018, and near the front of the carapace a shallow seat would still leave the top of the open ring showing. I start the beak at 0.04 up and 0.12 ahead, where the shell is thick enough to cover the whole ring, and I keep its tip at 0.06 and 0.26, so the lobster reaches as far forward as before.

Three builders write out the same feeler loop: points along a curve, a sideways sway that is multiplied by t and delayed along the length, and a tapering tube. Two new sets of feelers would make five copies, so I put the loop in `AddFeeler` and let each caller supply its rest curve and its numbers. The sway is added to the x offset before the origin is added, in the same order as today, so the prawn's points follow the same arithmetic as now.

The hermit crab's feelers need a new curve as well as a seat. Today they start 0.02 out, 0.03 up and 0.02 ahead of the eye stalk's base, which is beside the stalk and not on the body. The new root, from an offset of 0.045, 0.055 and 0.04, seats at about 0.028, 0.035 and 0.025 from the body's centre. Since it now starts lower, the curve climbs more steeply at first, so that it should still pass over the claws and end about where it does today.

The missing parts come next. The comment in `BuildLobster` speaks of short feelers that point forward, but only the long ones exist, so I add a forked pair on each side. The crabs built by `BuildCrab` get one short feeler per side, with a length taken from the shell's length and a colour lightened from the legs. That way no plan needs another field, and a replaced palette still carries through. The header describes the prawn's beak as toothed, so `AddBeakTeeth` sets small forward-leaning spikes along a line of points. The lobster's beak uses it too.

The teeth follow the points of `Through` and not a straight line from root to tip. The prawn's beak bends upwards, and a straight line would run above its thin middle, leaving some teeth loose. Three joints at four points per segment give nine points, and the helper skips both ends, so the prawn has seven teeth. The lobster's two joints give five points and three teeth.

The number of points must not depend on time. The builder's painting can be turned off when a model is posed again, which relies on the vertices matching those of the first build. The new feelers have fixed step counts, the teeth depend on the joints alone, and time enters only through the phase of the sway. `SeatOn` divides by the scaled length, so an offset of zero is not allowed. The callers all pass fixed non-zero offsets, and the helper's comment states the rule.

A test should build each model at two different times and compare vertex and index counts, which must match. It could also check that the lobster's vertices in front of the carapace connect back to it, for example by asking that each feeler's first ring lies within the carapace ellipsoid. The visible differences elsewhere are modest: the other crabs' eyes move back slightly, by about 0.012 for half-sizes of 0.2, 0.075 and 0.165, and the new feelers stay short enough that I expect the claws to remain the foremost parts.

@@ -173,6 +173,57 @@
     AddLimb(mesh, joints, radii, s.Segments(7), paint, kUp, flatten);
 }
 
+// Places a head part on a body drawn by AddBlob with unturned axes and the same radii and shape.
+// `offset` is the wanted place from the body's centre and must not be zero. If it is outside or
+// too near the surface, it is pulled back towards the centre until the part's root is covered.
+glm::vec3 SeatOn(const glm::vec3& centre, const glm::vec3& radii, const BlobShape& shape, const glm::vec3& offset) {
+    // Divided by the radii, the plain ellipsoid becomes the unit sphere, so the length can be
+    // compared with the shape's factor in that direction.
+    const glm::vec3 scaled = offset / radii;
+    const float reach = glm::length(scaled);
+    const float surface = shape ? shape(scaled / reach) : 1.0f;
+    return centre + offset * std::min(1.0f, 0.94f * surface / reach);
+}
+
+struct Feeler {
+    glm::vec3 origin; // what the course is measured from
+    float radius;     // at the root
+    float taper;      // share of the radius lost by the tip
+    float sway;       // how far the tip swings to either side
+    float phase;      // of the swing at the root, in radians
+    float wave;       // how much the phase grows from root to tip
+    int steps;
+    int sides;
+};
+
+// `course` gives the feeler at rest for t = 0 at the root to 1 at the tip.
+void AddFeeler(MeshBuilder& mesh, const Feeler& f, const std::function<glm::vec3(float)>& course, const Painter& paint) {
+    std::vector<glm::vec3> points;
+    for (int k = 0; k <= f.steps; ++k) {
+        const float t = static_cast<float>(k) / static_cast<float>(f.steps);
+        // Multiplying by t fixes the root and lets the tip swing. The t inside the sine bends the
+        // feeler in a wave instead of swinging it stiffly.
+        glm::vec3 offset = course(t);
+        offset.x += f.sway * std::sin(f.phase + t * f.wave) * t;
+        points.push_back(f.origin + offset);
+    }
+    AddTube(mesh, RingsAlong(points, kUp, [&](float t) { return glm::vec2(f.radius * (1.0f - f.taper * t)); }), f.sides, paint,
+            TubeEnd::Open, TubeEnd::Pointed);
+}
+
+// Sets a tooth on every point of `ridge` but the first and last. The teeth lean towards the tip
+// and shrink on the way there, from `height` to about half of it. They start on the beak's middle
+// line, so that the beak hides their open ends.
+void AddBeakTeeth(MeshBuilder& mesh, std::span<const glm::vec3> ridge, float height, const Painter& paint) {
+    const glm::vec3 dir = glm::normalize(ridge.back() - ridge.front());
+    for (std::size_t i = 1; i + 1 < ridge.size(); ++i) {
+        const float size = height * (1.0f - 0.5f * static_cast<float>(i) / static_cast<float>(ridge.size() - 1));
+        const glm::vec3 tooth[] = {ridge[i], ridge[i] + (kUp + dir * 0.6f) * size};
+        AddTube(mesh, RingsAlong(tooth, kForward, [&](float t) { return glm::vec2(size * 0.2f * (1.0f - 0.6f * t)); }), 4, paint,
+                TubeEnd::Open, TubeEnd::Pointed);
+    }
+}
+
 enum class Rim { Plain, Teeth, PieCrust, Spines };
 
 // Fields without a default have to be set by each plan, since a plain CrabPlan leaves the numbers
@@ -231,7 +282,7 @@
     return f;
 }
 
-// Assembles the shell, four pairs of legs, two claws and the eyes from the plan. Both sides run
+// Assembles the shell, four pairs of legs, two claws, eyes and feelers from the plan. Both sides run
 // through the same code with side as a sign, so a change to one is mirrored on the other.
 void BuildCrab(MeshBuilder& mesh, const ModelSettings& s, const CrabPlan& plan, float time) {
     const glm::vec3 centre(0.0f, plan.bodyHeight, 0.0f);
@@ -241,8 +292,9 @@
         // The shell pattern fades into the underside colour where the surface turns downwards.
         return Blend(plan.underside, top, Topside(p.outward, 0.3f));
     };
-    AddBlob(mesh, centre, glm::mat3(1.0f), plan.shell, s.Segments(30), s.Segments(14), shellPaint,
-            [&](const glm::vec3& d) { return RimShape(plan, d, s.seed); });
+    // Also seats the head parts below, so they follow the shell as it is really drawn.
+    const auto outline = [&](const glm::vec3& d) { return RimShape(plan, d, s.seed); };
+    AddBlob(mesh, centre, glm::mat3(1.0f), plan.shell, s.Segments(30), s.Segments(14), shellPaint, outline);
 
     const glm::vec4 legColour = plan.legs;
     const auto legPaint = [&](const SurfacePoint& p) {
@@ -276,7 +328,7 @@
         AddClaw(mesh, s, {centre + glm::vec3(side * plan.shell.x * 0.55f, -plan.shell.y * 0.2f, plan.shell.z * 0.7f), side, plan.clawSize,
                           1.0f, plan.clawLift, open, plan.clawSlender, plan.shellColour, plan.clawTips});
         // Eyes on short stalks at the front edge.
-        const glm::vec3 base = centre + glm::vec3(side * plan.shell.x * 0.22f, plan.shell.y * 0.55f, plan.shell.z * 0.85f);
+        const glm::vec3 base = SeatOn(centre, plan.shell, outline, plan.shell * glm::vec3(side * 0.22f, 0.55f, 0.85f));
         const glm::vec3 look = glm::normalize(glm::vec3(side * 0.35f, 0.9f, 0.45f));
         const glm::vec3 pts[] = {base, base + look * 0.035f};
         AddTube(mesh, RingsAlong(pts, kForward, [](float) { return glm::vec2(0.009f); }), 6, Solid(plan.shellColour), TubeEnd::Open,
@@ -287,8 +339,14 @@
         AddBlob(mesh, base + look * 0.042f, glm::mat3(1.0f), glm::vec3(0.016f), 8, 6, [&](const SurfacePoint& p) {
             return Blend(plan.eyes, Shade(plan.eyes, 0.5f), glm::smoothstep(0.6f, 1.0f, glm::dot(p.outward, glm::normalize(look + kUp))));
         });
+        // A short feeler below each eye, about half as long as the shell's half-length.
+        const float length = plan.shell.z * 0.55f;
+        AddFeeler(mesh, {SeatOn(centre, plan.shell, outline, plan.shell * glm::vec3(side * 0.24f, 0.1f, 0.95f)), 0.004f, 0.6f, 0.012f,
+                         1.3f * time + side * 1.6f, 2.0f, 6, 4},
+                  [&](float t) { return glm::vec3(side * 0.35f * t, 0.45f * t - 0.2f * t * t, 0.85f * t) * length; },
+                  Solid(Shade(plan.legs, 0.2f)));
         if (plan.horns) {
-            const glm::vec3 root = centre + glm::vec3(side * plan.shell.x * 0.12f, plan.shell.y * 0.3f, plan.shell.z * 0.9f);
+            const glm::vec3 root = SeatOn(centre, plan.shell, outline, plan.shell * glm::vec3(side * 0.12f, 0.3f, 0.9f));
             const glm::vec3 horn[] = {root, root + glm::vec3(side * 0.02f, 0.01f, 0.09f)};
             AddTube(mesh, RingsAlong(horn, kUp, [](float t) { return glm::vec2(0.014f * (1.0f - 0.5f * t)); }), 5, Solid(plan.shellColour),
                     TubeEnd::Open, TubeEnd::Pointed);
@@ -418,7 +476,8 @@
     const auto crabPaint = [&](const SurfacePoint& p) {
         return Blend(crab, bands, 0.35f * glm::smoothstep(0.7f, 1.0f, std::cos(p.along * 18.0f)));
     };
-    AddBlob(mesh, body, glm::mat3(1.0f), {0.06f, 0.05f, 0.06f}, s.Segments(14), s.Segments(9), crabPaint);
+    const glm::vec3 bodySize(0.06f, 0.05f, 0.06f);
+    AddBlob(mesh, body, glm::mat3(1.0f), bodySize, s.Segments(14), s.Segments(9), crabPaint);
     for (float side : {-1.0f, 1.0f}) {
         const bool big = side > 0.0f; // the right claw is the big one
         const float open = 0.15f + 0.1f * std::sin(1.2f * time + side);
@@ -438,17 +497,10 @@
         const glm::vec3 stalk[] = {base, base + look * 0.05f};
         AddTube(mesh, RingsAlong(stalk, kForward, [](float) { return glm::vec2(0.007f); }), 6, Solid(bands), TubeEnd::Open, TubeEnd::Open);
         AddBlob(mesh, base + look * 0.057f, glm::mat3(1.0f), glm::vec3(0.012f), 8, 6, Solid(Rgb(0x141414)));
-        // Feelers.
-        std::vector<glm::vec3> feeler;
-        for (int k = 0; k <= 8; ++k) {
-            const float t = static_cast<float>(k) / 8.0f;
-            // Multiplying by t fixes the root and lets the tip swing by up to 0.03. The t inside
-            // the sine bends the feeler in a wave instead of swinging it stiffly.
-            const float sway = 0.03f * std::sin(1.4f * time + side * 2.0f + t * 3.0f) * t;
-            feeler.push_back(base + glm::vec3(side * (0.02f + 0.14f * t) + sway, 0.03f + 0.06f * t - 0.05f * t * t, 0.02f + 0.22f * t));
-        }
-        AddTube(mesh, RingsAlong(feeler, kUp, [](float t) { return glm::vec2(0.0035f * (1.0f - 0.6f * t)); }), 4, Solid(crab),
-                TubeEnd::Open, TubeEnd::Pointed);
+        // Feelers, from the body outside the eye stalks. They climb first, to pass over the claws.
+        AddFeeler(mesh, {SeatOn(body, bodySize, {}, {side * 0.045f, 0.055f, 0.04f}), 0.0035f, 0.6f, 0.03f, 1.4f * time + side * 2.0f,
+                         3.0f, 8, 4},
+                  [&](float t) { return glm::vec3(side * 0.15f * t, 0.18f * t - 0.14f * t * t, 0.26f * t); }, Solid(crab));
     }
 }
 
@@ -466,10 +518,13 @@
     // Carapace with its beak.
     const glm::vec3 carapace(0.0f, 0.15f, 0.12f);
     // Swells the middle by up to 10% against the two ends and flattens the underside a little.
-    AddBlob(mesh, carapace, glm::mat3(1.0f), {0.085f, 0.08f, 0.2f}, s.Segments(22), s.Segments(14), shellPaint,
-            [](const glm::vec3& d) { return 1.0f + 0.1f * (1.0f - std::abs(d.z)) - 0.08f * std::max(-d.y, 0.0f); });
+    const glm::vec3 carapaceSize(0.085f, 0.08f, 0.2f);
+    const auto outline = [](const glm::vec3& d) { return 1.0f + 0.1f * (1.0f - std::abs(d.z)) - 0.08f * std::max(-d.y, 0.0f); };
+    AddBlob(mesh, carapace, glm::mat3(1.0f), carapaceSize, s.Segments(22), s.Segments(14), shellPaint, outline);
     {
-        const glm::vec3 pts[] = {carapace + glm::vec3(0.0f, 0.05f, 0.18f), carapace + glm::vec3(0.0f, 0.06f, 0.26f)};
+        // The root lies deep enough for the carapace to cover the whole open ring.
+        const glm::vec3 pts[] = {carapace + glm::vec3(0.0f, 0.04f, 0.12f), carapace + glm::vec3(0.0f, 0.06f, 0.26f)};
+        AddBeakTeeth(mesh, Through(pts, 4), 0.035f, shellPaint);
         AddTube(mesh, RingsAlong(pts, kUp, [](float t) { return glm::vec2(0.018f * (1.0f - 0.5f * t)); }), 5, shellPaint, TubeEnd::Open,
                 TubeEnd::Pointed);
     }
@@ -524,19 +579,25 @@
                           [&](const SurfacePoint& p) { return Blend(shell, under, 0.15f + 0.4f * p.along); });
         }
         // The long feelers sweep back over the body, the short ones forward.
-        std::vector<glm::vec3> feeler;
-        // The z term first carries the feeler forwards, turns near t = 0.2 and ends 0.48 behind
-        // the carapace's centre, while x takes it 0.45 to the side, clear of the body.
-        for (int k = 0; k <= 18; ++k) {
-            const float t = static_cast<float>(k) / 18.0f;
-            const float sway = 0.04f * std::sin(1.1f * time + side * 1.9f + t * 2.5f) * t;
-            feeler.push_back(carapace + glm::vec3(side * (0.03f + 0.42f * t) + sway, 0.05f + 0.16f * t - 0.17f * t * t,
-                                                  0.22f + 0.45f * t - 1.15f * t * t));
-        }
-        AddTube(mesh, RingsAlong(feeler, kUp, [](float t) { return glm::vec2(0.008f * (1.0f - 0.7f * t)); }), 5, Solid(feelers),
-                TubeEnd::Open, TubeEnd::Pointed);
-        const glm::vec3 stalkBase = carapace + glm::vec3(side * 0.03f, 0.055f, 0.19f);
-        AddBlob(mesh, stalkBase, glm::mat3(1.0f), glm::vec3(0.014f), 8, 6, Solid(Rgb(0x0C0C10)));
+        // The z term first carries a long one forwards, turns near t = 0.2 and ends 0.7 behind the
+        // root, while x takes it 0.42 to the side, clear of the body.
+        AddFeeler(mesh, {SeatOn(carapace, carapaceSize, outline, {side * 0.03f, 0.05f, 0.22f}), 0.008f, 0.7f, 0.04f,
+                         1.1f * time + side * 1.9f, 2.5f, 18, 5},
+                  [&](float t) { return glm::vec3(side * 0.42f * t, 0.16f * t - 0.17f * t * t, 0.45f * t - 1.15f * t * t); },
+                  Solid(feelers));
+        // The short ones fork from one root under the beak, the second higher and wider.
+        const glm::vec3 forkRoot = SeatOn(carapace, carapaceSize, outline, {side * 0.015f, 0.02f, 0.2f});
+        for (int f = 0; f < 2; ++f) {
+            const glm::vec3 tip = f == 0 ? glm::vec3(side * 0.03f, 0.02f, 0.16f) : glm::vec3(side * 0.07f, 0.07f, 0.14f);
+            AddFeeler(mesh, {forkRoot, 0.005f, 0.6f, 0.015f, 1.9f * time + side * 1.2f + static_cast<float>(f), 2.0f, 8, 4},
+                      [&](float t) { return tip * t; }, Solid(feelers));
+        }
+        // Eyes on short stalks. The ball reaches back over the stalk's open end.
+        const glm::vec3 stalkBase = SeatOn(carapace, carapaceSize, outline, {side * 0.04f, 0.05f, 0.17f});
+        const glm::vec3 look = glm::normalize(glm::vec3(side * 0.35f, 0.8f, 0.45f));
+        const glm::vec3 stalk[] = {stalkBase, stalkBase + look * 0.024f};
+        AddTube(mesh, RingsAlong(stalk, kForward, [](float) { return glm::vec2(0.008f); }), 6, Solid(shell), TubeEnd::Open, TubeEnd::Open);
+        AddBlob(mesh, stalkBase + look * 0.03f, glm::mat3(1.0f), glm::vec3(0.014f), 8, 6, Solid(Rgb(0x0C0C10)));
     }
 }
 
@@ -575,6 +636,8 @@
                                  head + glm::vec3(0.0f, 0.065f, 0.13f)};
         const float r[] = {0.012f, 0.007f, 0.002f};
         AddLimb(mesh, pts, r, 4, bodyPaint, glm::vec3(1.0f, 0.0f, 0.0f), [](float t) { return glm::vec2(0.5f, 1.0f + 0.3f * t); });
+        // The same curve as the limb's, so the teeth follow its bend: nine points, seven teeth.
+        AddBeakTeeth(mesh, Through(pts, 4), 0.022f, bodyPaint);
     }
     for (float side : {-1.0f, 1.0f}) {
         AddBlob(mesh, head + glm::vec3(side * 0.028f, 0.02f, 0.01f), glm::mat3(1.0f), glm::vec3(0.014f), 8, 6, Solid(Rgb(0x121214)));
@@ -582,16 +645,13 @@
         // 0.47 behind the head; the short one runs straight ahead to about 0.22.
         for (int f = 0; f < 2; ++f) {
             const bool longOne = f == 0;
-            std::vector<glm::vec3> feeler;
-            for (int k = 0; k <= 16; ++k) {
-                const float t = static_cast<float>(k) / 16.0f;
-                const float sway = 0.04f * std::sin(1.6f * time + side * 1.3f + f + t * 3.0f) * t;
-                const float length = longOne ? 0.75f : 0.22f;
-                feeler.push_back(head + glm::vec3(side * (0.012f + length * 0.28f * t) + sway, 0.01f + length * (0.25f * t - 0.3f * t * t),
-                                                  0.02f + length * (longOne ? 0.55f * t - 1.2f * t * t : 0.9f * t)));
-            }
-            AddTube(mesh, RingsAlong(feeler, kUp, [](float t) { return glm::vec2(0.0032f * (1.0f - 0.6f * t)); }), 3,
-                    Solid(Shade(lines, 0.3f)), TubeEnd::Open, TubeEnd::Pointed);
+            const float length = longOne ? 0.75f : 0.22f;
+            AddFeeler(mesh, {head, 0.0032f, 0.6f, 0.04f, 1.6f * time + side * 1.3f + static_cast<float>(f), 3.0f, 16, 3},
+                      [&](float t) {
+                          return glm::vec3(side * (0.012f + length * 0.28f * t), 0.01f + length * (0.25f * t - 0.3f * t * t),
+                                           0.02f + length * (longOne ? 0.55f * t - 1.2f * t * t : 0.9f * t));
+                      },
+                      Solid(Shade(lines, 0.3f)));
         }
         // Walking legs under the head, swimming legs under the tail.
         for (int i = 0; i < 5; ++i) {
